The record key test only checks the JSON that the program writes. The saved device configuration and the clipboard pool item are also read back by the program, so a reader that disagrees with its writer about a key loses a value while this test still passes. The test should also show that both keep their values when they are written and then read again.

The existing test, `EachRecordWritesItsKeysInTheirOrder`, loops over `rows()` and compares `row.written.dump()` with `row.text`. That pins the writing direction only. Two records also have a reader in the program: `session::parse_config` takes the text that `session::config_text` produces, and `clipsync::clip_item_from` takes a pool item. A key that the reader misspells, or never looks for, is invisible to a comparison of written text.

More rows would not close this, because a row never calls a reader. I therefore want tests beside the loop that write a sample, parse it and compare. For the configuration, `SyncConfig` has a defaulted `operator==`, so I can compare whole values. This also catches a member that the writer leaves out, which comparing two written texts would miss. `ClipItem` has no such operator, so I write the item that was read once more and compare the two texts. That is weaker: a key the writer itself omits would be missing from both texts. It still exposes anything the reader loses, and it avoids a long list of member comparisons.

The sample values matter more than the calls. The parser gives defaults to clipboard keys that are missing from an older file: all three kinds sent and a limit of 20. If `clip_send_text` were true in the sample, a reader that ignored its key would still produce true, and the test would pass. So the test sets `clip_send_text` and `clip_send_file` to false, and sets `paused` and `clip_auto_receive` to true. It also fills `mirror_root` and `account_id`, which are empty in a fresh configuration. For the pool item, a new `sample_clip_item` gives each of the twelve members a value. An optional member left empty would come back empty whether or not its key was read.

Take `account_id` as an example. If the parser did not read that key, the present loop would have no way to notice, since it parses nothing. With the new check, 12 goes in, an empty optional comes back and `*read == cfg` is false. Likewise, if the pool item's reader looked for the wrong key for `text_truncated`, the first text would hold true and the second would hold null, so `EXPECT_EQ` would print both texts. Where the two sides agree, both tests pass.

Both readers return `std::expected`, so each test asserts `has_value()` before it dereferences the result, and streams `error()` to name the reason for a refusal. The pool item goes through `dump()` and `json::parse`, so the reader receives a document parsed from text, as it would after a transfer. The exact spelling of the pool item's keys is not pinned by this, because a writer and reader renamed together would still agree. These tests are about that agreement and not about spelling. No production code has to change.

@@ -72,6 +72,24 @@
   voice::PacedHost host({{"Mikrofon", voice::Direction::Capture}, {"Hoparlör", voice::Direction::Playback}}, "Mikrofon",
                         std::nullopt);
   return voice::list_devices(host);
+}
+
+// A pool item with each of its twelve values present.
+clipsync::ClipItem sample_clip_item() {
+  clipsync::ClipItem item;
+  item.id = 5;
+  item.device_id = 7;
+  item.device_name = "Dizüstü";
+  item.kind = "file";
+  item.mime = "text/plain";
+  item.file_name = "a.txt";
+  item.size = 3;
+  item.hash = "h";
+  item.created_at = "2024-01-01T00:00:00Z";
+  item.text = "abc";
+  item.text_truncated = true;
+  item.blocks = std::vector<std::string>{"b1", "b2"};
+  return item;
 }
 
 // A value as the page reads it: a member already written as JSON text (json_text) in its place.
@@ -186,5 +204,26 @@
   for (const auto& row : rows()) EXPECT_EQ(row.written.dump(), row.text) << row.record;
 }
 
+TEST(RecordKeys, TheConfigurationFileReadsBackAsItWasWritten) {
+  auto cfg = sample_config();
+  // Values that a reader which missed their keys would not give.
+  cfg.mirror_root = "/home/a/Aynalar";
+  cfg.paused = true;
+  cfg.clip_auto_receive = true;
+  cfg.clip_send_text = false;
+  cfg.clip_send_file = false;
+  cfg.account_id = 12;
+  const auto read = session::parse_config(session::config_text(cfg));
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_TRUE(*read == cfg);
+}
+
+TEST(RecordKeys, APoolItemReadsBackAsItWasWritten) {
+  const std::string written = clipsync::to_json(sample_clip_item()).dump();
+  const auto read = clipsync::clip_item_from(json::parse(written));
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(clipsync::to_json(*read).dump(), written);
+}
+
 }  // namespace
 }  // namespace ostrel
